The counter only recognises the ASCII forms of its figures. Locale-formatted or pasted text often carries other code points for the same characters: U+2212 or a dash for the minus, non-ASCII decimal digits, the Arabic decimal separator, or fullwidth punctuation. These light no segments today, so a negative value can read as positive. A ratio sign or fullwidth colon is also laid out as wide as a digit.

Such characters should show, and be spaced and measured, like their ASCII counterparts. ASCII text must look as it does now, and a comma should stay blank.

CharCode takes the raw code unit of the character, looks it up in kDigitCodes if it lies between u'0' and u'9', and otherwise depends on a switch whose default returns 0. The header defines 0 as the code of a character that draws nothing. That is right for a space, but it is also what U+2212, an Arabic-Indic digit or a fullwidth full stop gets. The character keeps its cell and the cell stays dark.

The minus is the case that matters most. Qt's locale-aware number formatting uses U+2212 as the negative sign in several locales, so a text built that way probably reaches the counter sooner or later. Its digits light and its sign does not, so minus five reads as five. A blank where a letter stood would be an obvious gap, but a missing sign gives a plausible wrong number, and nothing in the result of CharCode tells the caller that something was dropped.

The colon has a second problem, because it decides spacing as well as segments. CellPositions compares text[i] and text[i - 1] with u':' directly, and TextWidth makes the same comparison to choose between kColon and kAllSegments. If I taught only CharCode about U+2236, the ratio sign would light two dots in a cell spaced for a full figure. All three functions therefore have to agree on what a colon is, and they should get the answer from one place.

So I put one mapping, CounterpartOf, in an anonymous namespace at the top of CounterGeometry. It returns the ASCII character that a code point stands for, or the code point itself when there is no counterpart. CharCode then looks up the mapped character, and a small IsColon built on the same mapping replaces the comparisons in CellPositions and TextWidth. The alternative is to add more case labels to the switch in CharCode, but that would leave the layout comparisons with a second list of colons to keep in step. Rewriting the whole string in PadText is also possible, but PadText is about blanks, and callers that use CharCode or CellPositions directly would gain nothing from it.

For digits I rely on QChar rather than on a table of scripts. isDigit() is true for decimal digits, and digitValue() then gives a value from 0 to 9, which I add to u'0'. The isDigit() test has to come first, because digitValue() can also give a number for a superscript, and showing a superscript two as a plain 2 would misstate the text. ASCII digits pass through the same branch and come out as themselves, so the range check and the index into kDigitCodes stay valid.

For punctuation I keep the list short and limited to characters with a clear meaning. The hyphens U+2010 and U+2011, the figure dash, the en dash, U+2212 and the fullwidth hyphen-minus all become u'-'. The Arabic decimal separator and the fullwidth full stop become u'.', and the ratio sign and the fullwidth colon become u':'. The comma stays out on purpose. It marks decimals in some locales and groups thousands in others, so lighting a point for it could turn 1,234 into something that reads as 1.234. A comment at the default branch records this, since the omission would otherwise look like an oversight.

Take the text 1, U+2236, 2 with segUnit 2 and segLength 14. Under the present lines neither comparison matches, so each step is l + 4 * m, which is 22, and the cells start at 0, 22 and 44. The middle character gets code 0. Under the new lines the step to the ratio sign is m + l, which is 16, and the step after it is l + 1, which is 15. The cells start at 0, 16 and 31, as they do for "1:2", and the middle character gets kColon. For U+2212 on its own, CharCode goes from 0 to whatever the ASCII hyphen-minus gives.

The last figure in that example starts 13 pixels further left, so TextWidth should shrink by the same amount. The control calls FitToWidth only when TextWidth exceeds the client width, so a time written with a ratio sign may now keep its full size where it was shrunk before. That is a visible change, but it is the size that the same time with an ASCII colon already gets.

The control passes shown[i] to CharCode as it stands, so lit segments need nothing further there. How it draws the unlit ghost of a colon cell still has to be checked: if it compares the raw character with ':' itself, a ratio sign would probably still get a figure's ghost behind its dots.

Tests should compare variants with their counterparts rather than repeat segment codes: CharCode of U+2212 against CharCode of '-', an Arabic-Indic digit against its ASCII digit, and CellPositions and TextWidth of a ratio-sign time against the same time with ':'. They should also pin that a comma and a superscript two still give 0, because those are the two places where a more generous mapping would show a wrong number.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace CounterGeometry {
+
+namespace {
+
+// The ASCII character that c stands for on the counter. Locale-aware formatting and pasted text
+// use other code points for the same figures, such as U+2212 for the minus, and those have to
+// show like their ASCII counterparts. Any other character comes back unchanged.
+char16_t CounterpartOf(QChar c) {
+    // isDigit() holds for decimal digits only. digitValue() alone would not do, since it can give
+    // a number for a superscript too.
+    if (c.isDigit()) {
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    }
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\u2236': // ratio
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    default:
+        return c.unicode();
+    }
+}
+
+// Whether c shows as a colon. Layout and measuring both ask here, so that they agree with
+// CharCode on which cells are narrow.
+bool IsColon(QChar c) {
+    return CounterpartOf(c) == u':';
+}
+
+} // namespace
 
 int EffectiveHeight(int clientHeight, bool showBar, int barHeight) {
     // The bar takes barHeight but overlaps the figures by two pixels, so a height of 40 with a
@@ -39,7 +77,8 @@
 int CharCode(QChar c) {
     static constexpr int kDigitCodes[10] = {0xFC, 0x60, 0xDA, 0xF2, 0x66,
                                             0xB6, 0xBE, 0xE0, 0xFE, 0xF6};
-    const char16_t u = c.unicode();
+    // From here on only the ASCII forms matter.
+    const char16_t u = CounterpartOf(c);
     if (u >= u'0' && u <= u'9') {
         return kDigitCodes[u - u'0'];
     }
@@ -51,6 +90,8 @@
     case u':':
         return kColon;
     default:
+        // A comma ends up here on purpose: it marks decimals in some locales and groups thousands
+        // in others, so showing it as a point could give a wrong number.
         return 0;
     }
 }
@@ -63,11 +104,11 @@
     int x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0) {
-            if (text[i] == u':') {
+            if (IsColon(text[i])) {
                 // With m 2 and l 14, "1:2" puts its cells at 0, 16 and 31. A colon sits closer to
                 // the figure before it, and the figure after a colon sits l + 1 past it.
                 x += m + l;
-            } else if (text[i - 1] == u':') {
+            } else if (IsColon(text[i - 1])) {
                 x += l + 1;
             } else {
                 x += l + 4 * m;
@@ -84,7 +125,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Every figure is measured with all segments lit, so the width depends only on which
         // characters are colons, not on which digits show.
-        const int code = text[i] == u':' ? kColon : kAllSegments;
+        const int code = IsColon(text[i]) ? kColon : kAllSegments;
         for (const QLine& stroke : SegmentStrokes(code, cells[static_cast<size_t>(i)], metrics)) {
             right = std::max(
                 {right, stroke.x1() + (penWidth + 1) / 2, stroke.x2() + (penWidth + 1) / 2});
